When a child process cannot open the stores of a test, the text from failure() is what its assertion prints, and it often gives no cause. A failed attribute database is reported by two bare words, a map library failure can come without a reason, and an incomplete rud.ini looks the same as a refused login. Make the failure text of each opening step say what was being opened and why it failed, as far as that is known. Keep several login messages distinguishable, and say what is wrong with a malformed join text. What opens or fails today must stay as it is.

ChildStores opens a register, a map library and an attribute database in sequence, or logs in as a clerk for the office engine, and every step that fails puts a text into mFailure. The tests stream failure() into their ASSERT_TRUE on openJoined, so that text is the main thing a person has when a child process fails. The steps themselves are sound, but the texts they leave behind are uneven and some of them hide the cause.

The attribute database is the clearest case. The result of mMapDb.openFile is a DbResult that carries the driver's message and a native code, but the present condition only tests it and throws it away. Whatever goes wrong, the text is exactly "attribute database". A missing file and a locked file therefore look identical, and the path that was tried is lost as well.

The map library step does keep a reason, but it takes opened.message alone. That member holds the store's or the driver's words and is allowed to be empty, while the actual verdict is in the error flag. If the flag is FileMissing and the message is empty, the text ends after "map library: ". The map engine already offers describeWithReason, which gives a short text for the flag and appends the message when there is one, so I use that instead of writing my own table of flags.

The office login joins two different failures in one condition. Readini returns false when the settings file does not name both a data source and a map library, and Connect_DB returns an outcome that distinguishes bad credentials, another refusal and an ended program. Today all of these produce "login of" followed by the role and whatever messages were shown. I split the condition, so that an incomplete rud.ini is reported with its path and the missing setting, and a failed connection is reported with its outcome. Connect_DB still runs only after Readini has succeeded, as the short-circuit ensures now.

To say what the settings file lacks, I read it once more with config::readRudIni, and only after Readini has already failed. That function returns defaults for a missing file, which would look like two missing settings, so I check for existence first with QFileInfo and say "no such file". If neither check finds anything, the list is empty and the text still names the path. The messages shown so far are appended too, because the present text includes them for this failure.

I build the texts with small functions in an unnamed namespace. They need no member of the class, so the header stays as it is, and one function that puts together step, subject and reason keeps the format the same everywhere. It leaves out the separator when no reason is known. A structured failure type would be an alternative, but failure() returns a QString that callers only print, so it would bring a wider interface without any gain for them. The existing opening words, such as "register: " and "login of ", stay at the start of each text, which keeps them easy to recognise.

For the register, the useful subject depends on the engine: the folder matters for a database file and the schema for the server. I name the engine and the folder always, and the schema only when it is not empty. The driver's message follows, with its native code in brackets when that code is not zero, since zero is the default where the driver gives no number. The attribute database uses the same wording for its reason.

Two examples show the difference. For the join text "SQLite|/tmp/p", split gives two parts, and the present text only repeats the input as "join text: SQLite|/tmp/p". The new text is "join text: SQLite|/tmp/p - parts: 2, expected engine|folder|schema". For an office folder whose rud.ini has a DSN but an empty GDSN, and with no message shown, the present text is "login of", the role and a trailing blank. The new one has the role, then "settings file" with the path, then " - no map library (GDSN)".

The messages of the login are joined by a single blank today, so two sentences run into each other. I join them with "; " in the three places that print them, including the text for a login that connects but still shows a message. That case goes on counting as a failure, with the same opening words "the login said: ". The password goes to Connect_DB as before and is not put into any text that I compose here.

No return value changes: the same conditions lead to true and false in the same order, and the members are opened as before. What callers notice is only the wording of failure(). A test could pin down the two-part join text exactly, since it needs no server, and could check that removing the attribute database gives a text containing its path. The precise driver wording should stay out of such checks, because it probably differs between driver versions. An office test could empty the GDSN line and look for "no map library (GDSN)" in the text.

@@ -4,6 +4,9 @@
  * of this object are opened one after another, each step needing the one before. Whether mState is
  * set decides which side the accessors serve, so open must have returned true before they are
  * used.
+ *
+ * A step that fails leaves a text in mFailure: the step, what it worked on and, where it is known,
+ * why. A test can print little else of a child process that could not open its stores.
  */
 #include "tests/veltrane/shell/ChildStores.h"
 
@@ -15,7 +18,53 @@
 #include "veltrane/session/AppState.h"
 #include "veltrane/shell/LoginService.h"
 
+#include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+/// The text of a failed step: the step, what it worked on, and the reason when there is one.
+QString stepFailure(const QString& step, const QString& subject, const QString& reason) {
+  const QString text = step + QStringLiteral(": ") + subject;
+  if (reason.isEmpty()) return text;
+  return text + QStringLiteral(" - ") + reason;
+}
+
+/// The driver's message, with its error number where it gave one.
+QString reasonOf(const db::DbResult& failure) {
+  if (failure.nativeCode == 0) return failure.message;
+  return failure.message + QStringLiteral(" (code %1)").arg(failure.nativeCode);
+}
+
+/// Which register was asked for; the schema only where the engine has one.
+QString registerSubject(const QString& engine, const QString& folder, const QString& schema) {
+  const QString place = engine + QStringLiteral(" in ") + folder;
+  if (schema.isEmpty()) return place;
+  return place + QStringLiteral(", schema ") + schema;
+}
+
+/// What a settings file lacks for a login; empty when it names both settings.
+QStringList missingSettings(const QString& iniPath) {
+  // readRudIni gives defaults for a missing file, which would read as two missing settings.
+  if (!QFileInfo::exists(iniPath)) return {QStringLiteral("no such file")};
+  const config::RudIni settings = config::readRudIni(iniPath);
+  QStringList missing;
+  if (settings.dsn.isEmpty()) missing << QStringLiteral("no data source (DSN)");
+  if (settings.mapLibFile.isEmpty()) missing << QStringLiteral("no map library (GDSN)");
+  return missing;
+}
+
+QString outcomeText(forms::LoginOutcome outcome) {
+  switch (outcome) {
+    case forms::LoginOutcome::Connected: return QStringLiteral("connected");
+    case forms::LoginOutcome::BadCredentials: return QStringLiteral("user or password refused");
+    case forms::LoginOutcome::Refused: return QStringLiteral("refused for another cause");
+    case forms::LoginOutcome::Ended: return QStringLiteral("the program was ended");
+  }
+  return {};
+}
+
+}  // namespace
 
 // Defined here, where AppState is a complete type, because unique_ptr needs that to destroy the
 // session.
@@ -27,15 +76,17 @@
   if (engine == engineName(TestEngine::Office)) return logIn(schema, clerk);
   const db::DbResult r = openRegisterOf(engine, folder, schema, mConn);
   if (!r) {
-    mFailure = QStringLiteral("register: ") + r.message;
+    mFailure = stepFailure(QStringLiteral("register"), registerSubject(engine, folder, schema), reasonOf(r));
     return false;
   }
-  if (const mapengine::MapOutcome opened = mLibrary.open(folder + QStringLiteral("/map.gpkg")); !opened.ok()) {
-    mFailure = QStringLiteral("map library: ") + opened.message;
+  const QString libraryPath = folder + QStringLiteral("/map.gpkg");
+  if (const mapengine::MapOutcome opened = mLibrary.open(libraryPath); !opened.ok()) {
+    mFailure = stepFailure(QStringLiteral("map library"), libraryPath, mapengine::describeWithReason(opened));
     return false;
   }
-  if (!mMapDb.openFile(mLibrary.attributeDatabasePath())) {
-    mFailure = QStringLiteral("attribute database");
+  const QString attributePath = mLibrary.attributeDatabasePath();
+  if (const db::DbResult opened = mMapDb.openFile(attributePath); !opened) {
+    mFailure = stepFailure(QStringLiteral("attribute database"), attributePath, reasonOf(opened));
     return false;
   }
   // The context keeps pointers to members of this object, so it must not outlive it.
@@ -54,14 +105,21 @@
   veltrane::LoginService login(*mState, nullptr);
   login.firstUse = [] { return false; };  // the office's register holds its authority already
   const QString role = officeClerkRole(dsn, clerk);
-  if (!login.Readini(config::rudIniPath()) ||
-      login.Connect_DB(role, officeClerkPassword(role)) != forms::LoginOutcome::Connected) {
-    mFailure = QStringLiteral("login of ") + role + u' ' + scripted.messages.texts().join(u' ');
+  const QString step = QStringLiteral("login of ") + role;
+  const QString iniPath = config::rudIniPath();
+  if (!login.Readini(iniPath)) {
+    const QStringList reasons = missingSettings(iniPath) + scripted.messages.texts();
+    mFailure = stepFailure(step, QStringLiteral("settings file ") + iniPath, reasons.join(QStringLiteral("; ")));
+    return false;
+  }
+  const forms::LoginOutcome outcome = login.Connect_DB(role, officeClerkPassword(role));
+  if (outcome != forms::LoginOutcome::Connected) {
+    mFailure = stepFailure(step, outcomeText(outcome), scripted.messages.texts().join(QStringLiteral("; ")));
     return false;
   }
   // A login that connects but shows a message still counts as failed.
   if (!scripted.messages.shown.isEmpty()) {
-    mFailure = QStringLiteral("the login said: ") + scripted.messages.texts().join(u' ');
+    mFailure = QStringLiteral("the login said: ") + scripted.messages.texts().join(QStringLiteral("; "));
     return false;
   }
   return true;
@@ -72,7 +130,8 @@
   // "engine|folder" gives two and is refused.
   const QStringList join = joinText.split(u'|');
   if (join.size() != 3) {
-    mFailure = QStringLiteral("join text: ") + joinText;
+    mFailure = stepFailure(QStringLiteral("join text"), joinText,
+                           QStringLiteral("parts: %1, expected engine|folder|schema").arg(join.size()));
     return false;
   }
   return open(join[0], join[1], join[2], clerk);
